A scenario can fill RAM through the "ram" target option, but only as one string that starts at the first RAM byte. Putting two bytes further up means padding the string and overwriting everything before them. Data EEPROM has no such option: "eeprom" is rejected as an unknown key.

Scenarios should be able to give "eeprom" content too, and both options should also accept a list of {"address", "bytes"} blocks. A block that leaves the implemented memory must fail the scenario. The plain "ram" string keeps working exactly as today. This lets tests seed only the bytes they care about.

The constructor turns each key of the target options into a setting of the simulated chip. For "ram" it parses one hexadecimal string and copies it to `memory_.ram().begin()`, cut to the size of the RAM. The string carries no address, so its first byte always lands at the first RAM byte, which is data address 0x0800.

That is awkward as soon as a test cares about a buffer in the middle of RAM. To place AA BB at data address 0x0900, the scenario has to write 256 filler bytes and then the two real ones. The filler is stored as well, so the scenario can no longer leave the lower RAM as it was.

EEPROM is worse off. An "eeprom" key falls through to the final `else` and throws `unknown key "eeprom" in target`. `LoadImage` can fill EEPROM from a HEX image, but that is heavy for a handful of bytes, and it keeps the test's data in a different place from the scenario that depends on it.

I want both memories to take the same two forms, so one helper reads the option and returns blocks, each an offset from the start of the memory plus its bytes. The constructor branches then only store them. Parsing separately in each branch would duplicate the range check, and the two copies could drift apart. Separate keys for the address, such as one offset next to "ram", would allow only one block per memory and would need a rule for an offset given without content.

The string form has to keep its present behaviour. Anything that is not an array therefore still goes through `get<std::string>()`, so a number or an object given for "ram" fails with the same JSON type error as now. A string longer than the memory is still cut, and a shorter one leaves the rest untouched. For "ram": "00 11 22" both the present and the new code store 00, 11 and 22 at 0x0800, 0x0801 and 0x0802. An array for "ram" is a type error today, so giving it a meaning changes no scenario that works.

Blocks are stricter than the string. Someone who writes an address means that address, and silently dropping the bytes would hide a typing mistake. So a block throws when its address is below the start of the memory, or when its bytes run past the end. The check compares the address with the start first and subtracts only afterwards, so unsigned arithmetic cannot wrap and let a low address through. The message repeats the address as the scenario wrote it, which makes the faulty entry easy to find. "address" and "bytes" are read with `at`, as the stuck-bit entries read theirs, so leaving one out is an error too.

EEPROM needs a decision about its address space. The "stuckBits" option uses Intel HEX addresses, where each EEPROM word takes four cells and only two hold data. A run of bytes written in that space would have gaps, which does not suit a plain byte string. In program space the EEPROM bytes are contiguous and end at 0x7FFFFF, so I use those addresses. Mixing the two up cannot go unnoticed: a HEX-space EEPROM address lies far above 0x7FFFFF, so a block there with any bytes is refused.

The EEPROM is stored as 16-bit words, so each byte has to go into the right half. `SetByte` already does that for HEX images, and byte offset n is byte n % 2 of word n / 2. Take a chip with 1024 bytes of EEPROM, which starts at 0x7FFC00, and a block at 0x7FFC03 with the bytes 12 34. The offset is 3, so 12 becomes the high byte of word 1 and 34 the low byte of word 2. If both words hold 0xFFFF beforehand, they become 0x12FF and 0xFF34. Under the present code the same option throws before anything is stored.

For the RAM example, the block {"address": "0x0900", "bytes": "AA BB"} gives offset 0x0900 - 0x0800 = 256, and exactly the RAM bytes 256 and 257 change. The bytes are stored as given in both memories. For EEPROM this means that the rule of a device write, which can only clear bits, does not apply, and that is right for content that is meant to be there before the session starts.

A few edges follow from this. Overlapping blocks are applied in list order, so the later one wins. An empty list changes nothing. On a part without EEPROM the size is 0, so a block with bytes throws while a string is cut to nothing, just as an overlong "ram" string loses its tail. The order in which the option keys are visited does not matter here, because the EEPROM branch writes only EEPROM words and the RAM branch only RAM bytes.

The options are applied during construction, so a HEX image loaded afterwards lands on top of them. `LoadImage` writes only the cells that the image holds, and I want a remark there saying that other EEPROM bytes keep what the option gave. A saved state probably replaces the option's content as well once it is loaded, which would match how RAM content behaves today. The opening comment, which lists what the options set, has to mention EEPROM.

Tests should pin down the unchanged string form, including an overlong string, and a RAM block whose neighbours stay as they were. They should also cover an EEPROM block starting at an odd address, two overlapping blocks, and a block that ends exactly at the last byte. On the failing side I would check a block one byte too long, an address below the start, and an entry without "bytes".

@@ -2,7 +2,7 @@
  * Adapts the simulated dsPIC30F to the programmer model's ITarget interface. The constructor
  * builds the memory, then the core over it and the firmware over the core (the header declares the
  * members in that order). It then turns the scenario's target options into revision, absence,
- * stuck bits, code protection and RAM content. Command bytes assembled by the frame go to the
+ * stuck bits, code protection, EEPROM and RAM content. Command bytes the frame assembles go to the
  * firmware, whose replies, notes and busy time return through ITargetIo, and the MCLR and power
  * control bytes reset the core. HEX images and saved states go straight into the stored words;
  * only configuration bytes from a HEX image pass through WriteConfiguration.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -40,6 +42,41 @@
 uint16_t RevisionOption(const nlohmann::json& options) {
   if (!options.contains("revision")) return DsPic30Memory::kDefaultRevision;
   return static_cast<uint16_t>(JsonNumber(options["revision"], "revision", 0xFFFF));
+}
+
+// A run of bytes that an option places in a data memory.
+struct MemoryBlock {
+  uint32_t offset = 0;  // in bytes, from the first byte of the memory
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the value of the "eeprom" or "ram" option for a memory of `size` bytes from `start`:
+//   "00 11 22"      bytes from the start of the memory; those beyond its end are dropped
+//   [{"address": "0x0900", "bytes": "00 11"}]
+//                   blocks at their own addresses, applied in this order; one that leaves the
+//                   memory throws
+// RAM blocks give data addresses. EEPROM blocks give program-space addresses, where the bytes are
+// contiguous up to 0x7FFFFF, and not the HEX addresses of "stuckBits".
+std::vector<MemoryBlock> MemoryBlocks(const nlohmann::json& value, const std::string& key,
+                                      uint32_t start, size_t size) {
+  std::vector<MemoryBlock> blocks;
+  if (!value.is_array()) {
+    std::vector<uint8_t> bytes = ParseHexBytes(value.get<std::string>());
+    bytes.resize(std::min(bytes.size(), size));
+    blocks.push_back({.offset = 0, .bytes = std::move(bytes)});
+    return blocks;
+  }
+  for (const auto& entry : value) {
+    // at throws when an entry lacks address or bytes.
+    const uint32_t address = JsonNumber(entry.at("address"), key + ".address");
+    std::vector<uint8_t> bytes = ParseHexBytes(entry.at("bytes").get<std::string>());
+    if (address < start || address - start > size || bytes.size() > size - (address - start)) {
+      throw std::runtime_error("\"" + key + "\" block at " + entry.at("address").dump() +
+                               " leaves the implemented memory");
+    }
+    blocks.push_back({.offset = address - start, .bytes = std::move(bytes)});
+  }
+  return blocks;
 }
 
 // Writes each word's low bytesPerWord bytes, least significant first, as two upper-case digits
@@ -106,16 +143,27 @@
              .level =
                  JsonNumber(stuck.value("level", nlohmann::json(0)), "stuckBits.level", 1) != 0});
       }
+    } else if (key == "eeprom") {
+      // Stored as given, without the bit-clearing rule of a device write; the byte at an even
+      // offset is the low byte of its word.
+      const std::span<uint16_t> eeprom = memory_.eeprom();
+      for (const MemoryBlock& block :
+           MemoryBlocks(value, key, memory_.EepromStart(), eeprom.size_bytes())) {
+        for (uint32_t i = 0; i < block.bytes.size(); ++i) {
+          const uint32_t offset = block.offset + i;
+          SetByte(eeprom[offset / 2], offset % 2, block.bytes[i]);
+        }
+      }
     } else if (key == "codeProtected") {
       // Writes FGS directly, bypassing WriteConfiguration; all bits 0 programs every implemented
       // bit and so protects the segment. false leaves FGS unchanged.
       if (value.get<bool>()) memory_.configuration()[kFgs] = 0;
     } else if (key == "ram") {
-      const std::vector<uint8_t> bytes = ParseHexBytes(value.get<std::string>());
-      // Bytes beyond the implemented RAM are dropped; a shorter string leaves the rest of RAM
-      // untouched.
-      std::copy_n(bytes.begin(), std::min(bytes.size(), memory_.ram().size()),
-                  memory_.ram().begin());
+      // RAM that no block covers is left untouched.
+      const std::span<uint8_t> ram = memory_.ram();
+      for (const MemoryBlock& block : MemoryBlocks(value, key, kRamStart, ram.size())) {
+        std::copy(block.bytes.begin(), block.bytes.end(), ram.begin() + block.offset);
+      }
     } else {
       throw std::runtime_error("unknown key \"" + key + "\" in target");
     }
@@ -161,7 +209,8 @@
 }
 
 void DsPic30Target::LoadImage(const HexImage& image) {
-  // EEPROM words also take four HEX cells each, of which only the first two hold data.
+  // EEPROM words also take four HEX cells each, of which only the first two hold data. Bytes the
+  // image does not hold keep their value, such as the content given by the "eeprom" option.
   const uint32_t hexEeprom = 2 * memory_.EepromStart();
   for (const auto& [address, value] : image) {
     // k is the cell within a word's four: HEX address 0x0006 is byte 2 of program word 1, and byte
